When neither the user nor the locale names a charset and the texts are labelled GBK as a fallback, nothing checks that they really are GBK. A Latin-1 subject can go out mislabelled with only the general note. In the cases that do warn, the message names the text but not the spot, so one bad byte in a long body is hard to find. Please give the GBK fallback the same warning as a chosen charset, and have the warning say where the first unfitting byte is and what its value is. Texts are still sent unchanged, and the chosen label stays the same.

ChooseCharset has two ways out, and only one of them checks the texts. When a charset is given, or the locale names a usable one, the loop at the end warns about a text that is not valid in it. When no charset is given and CodesetIsAsciiOnly(charset) holds, the function returns "UTF-8" or "GBK" directly and never reaches that loop. For "UTF-8" this is probably harmless, because utf8 should be true only after the texts have passed as UTF-8. For "GBK" it is a gap: the label is chosen because the texts failed as UTF-8, which says nothing about whether they are GBK. The header promises a warning for a text that is not valid in the charset, and this path does not keep that promise.

The second weakness is in the warning itself. It says that a text is not valid in the charset and that it is sent as it is, but it gives no position. For a subject that is tolerable. For a body of several hundred lines with one stray byte, the user knows that something is wrong and has no means of finding it. The information already exists at that moment: when iconv fails, it leaves the input pointer at the start of the sequence it could not convert, and inLeft counts the bytes from there to the end. TextIsValidIn reduces all of that to false.

So I turn the conversion loop into a helper, first_misfit, which returns text.size() - inLeft on a real failure and std::string::npos when iconv gets through. TextIsValidIn keeps its signature and its answers: it opens a Converter, returns false for a charset that iconv does not know, and otherwise compares the result with npos. E2BIG still only means that the output buffer filled, so the failure condition does not change. The comment about the discarded output does change, because the place where iconv stops now matters.

I could leave TextIsValidIn alone and find the position with a second scan, for example by testing ever longer prefixes. That would convert the same bytes many times, and a prefix cut inside a multibyte character fails for a reason that has nothing to do with the text. One loop that reports its stopping place serves both uses. Adding an output parameter to TextIsValidIn is no better, because it would alter a function that the header declares for other files.

For the user, an offset from the start of the text is awkward, so describe_byte turns it into a line and a byte within that line, both counted from 1, and adds the value in hexadecimal. I count bytes and not characters, since the text is by definition not fully decodable in the charset. The line number refers to the text as ChooseCharset receives it. Whether the body still has the same line breaks as the user's input by then depends on the code that prepares it, and that still has to be checked.

Take a C locale, no charset given, and the subject "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the user gets the note that the texts are labelled GBK, and the function returns "GBK". In GBK, 0xE9 is a lead byte that needs a second one, so the text is cut inside a character. With the new lines the note still comes first, and then a warning says that the subject is not valid GBK text and ends with "(first at line 1, byte 4: 0xE9)". The return value is still "GBK".

Now take a given charset of "UTF-8" and a body of "Hello", a newline, then "na", the byte 0xEF and "ve". The present warning names the body and stops after "labelled UTF-8". The conversion fails at offset 8, because 0xEF has to be followed by a continuation byte and "v" is not one. Six of the preceding bytes belong to the first line, so the new warning adds "(first at line 2, byte 3: 0xEF)". I append the place after the existing wording, so anything that looks for the current sentence still finds it.

An unknown charset needs care. If the locale reports a codeset that iconv cannot open, today's loop still warns about an eight-bit text, because TextIsValidIn returns false. There is no failing byte in that case, and a made-up position would mislead. warn_if_misfit therefore leaves the place out and prints the present sentence alone. Pure ASCII texts are still skipped through has_eight_bit before any converter is opened.

The check cannot prove that a text is GBK. The Latin-1 bytes 0xE9 0x73 form a valid GBK pair, so "cafés" passes without a warning, and the existing note with its hint about --charset remains the only help there. Switching to another charset when GBK does not fit would be a different decision. The caller in the notification entry stores the returned name as settings.charset, so I keep to reporting and do not touch the label.

A test should pin both example messages, including the line and byte numbers. It should also confirm that real GBK text in the fallback gets the note and no warning, that valid UTF-8 in a C locale stays silent, and that an unknown codeset yields the warning without a place. A text longer than the 4096-byte buffer with its bad byte near the end is worth a case too, because the offset then has to be right after the loop has gone round more than once.

@@ -38,28 +38,65 @@
   iconv_t m_cd;
 };
 
+// The offset of the first byte of the text that begins no character of the converter's charset;
+// npos when every byte belongs to one. The converter must be ok().
+size_t first_misfit(const Converter& converter, const std::string& text) {
+  // iconv's POSIX signature takes char** for the input, hence the const_cast. iconv only advances
+  // the pointer and reads the bytes.
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  char buffer[4096];
+  // The converted bytes are thrown away; only where iconv stops matters. E2BIG just means
+  // the 4096-byte buffer filled, so the loop resets out and goes on from where in stopped.
+  while (inLeft > 0) {
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG)
+      return text.size() - inLeft;  // EILSEQ: not a character; EINVAL: cut inside one at the end
+  }
+  return std::string::npos;
+}
+
+// Words for one byte of a text: its line and its place in that line, both counted from 1, and
+// its value.
+std::string describe_byte(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t place = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++place;
+    if (text[i] == '\n') {
+      ++line;
+      place = 1;
+    }
+  }
+  char words[80];
+  std::snprintf(words, sizeof words, "line %zu, byte %zu: 0x%02X", line, place,
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return words;
+}
+
+// Warns when the text is not valid in the charset, and says where it first goes wrong. In a
+// charset iconv does not know there is no such place, so the warning then names the text alone.
+void warn_if_misfit(const LabelledText& t, const std::string& charset) {
+  const Converter converter(charset);
+  std::string where;
+  if (converter.ok()) {
+    const size_t offset = first_misfit(converter, t.text);
+    if (offset == std::string::npos) return;
+    where = " (first at " + describe_byte(t.text, offset) + ")";
+  }
+  std::fprintf(stderr, "%s: warning: %s is not valid %s text; it is sent as it is, labelled %s%s\n", kSendProgram,
+               t.what.c_str(), charset.c_str(), charset.c_str(), where.c_str());
+}
+
 }  // namespace
 
 // An empty name is refused before iconv_open sees it.
 bool CharsetIsKnown(const std::string& name) { return !name.empty() && Converter(name).ok(); }
 
 bool TextIsValidIn(const std::string& text, const std::string& charset) {
-  Converter converter(charset);
-  if (!converter.ok()) return false;
-  // iconv's POSIX signature takes char** for the input, hence the const_cast. iconv only advances
-  // the pointer and reads the bytes.
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char buffer[4096];
-  // The converted bytes are thrown away; only whether iconv gets through matters. E2BIG just means
-  // the 4096-byte buffer filled, so the loop resets out and goes on from where in stopped.
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG)
-      return false;  // EILSEQ: not a character; EINVAL: cut inside one at the end
-  }
-  return true;
+  const Converter converter(charset);
+  return converter.ok() && first_misfit(converter, text) == std::string::npos;
 }
 
 bool CodesetIsAsciiOnly(const std::string& codeset) {
@@ -72,7 +109,7 @@
 }
 
 std::string ChooseCharset(const std::optional<std::string>& given, const std::vector<LabelledText>& texts) {
-  const std::string charset = given ? *given : LocaleCodeset();
+  std::string charset = given ? *given : LocaleCodeset();
   // The UTF-8/GBK guess runs only when no charset was given and the locale's codeset is ASCII or
   // empty. A given charset, even "US-ASCII", is used as given.
   if (!given && CodesetIsAsciiOnly(charset)) {
@@ -84,13 +121,13 @@
                    "%s: note: the texts are not valid UTF-8 and the locale names no charset: labelled GBK "
                    "(give --charset to name theirs)\n",
                    kSendProgram);
-    return utf8 ? "UTF-8" : "GBK";
+    if (utf8) return "UTF-8";
+    // GBK is only a fallback: the texts may not be valid in it either, so they are checked below.
+    charset = "GBK";
   }
   // Texts are checked but never changed. A text that is invalid in the chosen charset gets one
-  // warning naming it.
+  // warning naming it and the first byte that does not fit.
   for (const LabelledText& t : texts)
-    if (has_eight_bit(t.text) && !TextIsValidIn(t.text, charset))
-      std::fprintf(stderr, "%s: warning: %s is not valid %s text; it is sent as it is, labelled %s\n", kSendProgram,
-                   t.what.c_str(), charset.c_str(), charset.c_str());
+    if (has_eight_bit(t.text)) warn_if_misfit(t, charset);
   return charset;
 }
